The part of progress_bar that paints the track's contents does everything in one long callback. The busy segment, the determinate fill, the glow and the sheen share short mutable variables such as s, e, W and w, and the question of whether the bar is busy comes up again at several points. Changing one effect therefore means reading all of them. Please separate working out where the fill lies from painting it, so that the busy and determinate rules can each be read alone. What the bar paints, its animations and its returned response must stay exactly as they are.

The callback inside progress_bar paints the track and then carries on through several jobs at once. It picks the filled part as two fractions, s and e, and turns them into a pixel width w. It widens small fills, builds a Rect, paints a glow and the fill, decides whether a sheen runs, and finally paints the sheen. Each job is short, but each leans on variables that an earlier one has set.

The most awkward part is that s, e and w are mutable. A determinate bar starts with s at 0 and e at the clamped shown value, and the busy branch overwrites both. After that, w is computed from them and then changed again, but only when the bar is not busy. To know what w means in the sheen condition, I have to follow all of those assignments in order.

The busy question is also spread out. It is asked once for the span, once for the widening and once for the sheen. The first two are really about geometry: where the fill lies and how narrow it may be. The third is about an effect. I want the geometry to come out as one finished value that the painting code only reads, so that nothing after it can alter the fill.

So I split the work into two kinds of helper in the unnamed namespace. The geometry side gets TrackSpan, which holds both ends as fractions of the track, busy_track_span, which maps a phase to such a span, and place_fill, which turns a span into a rect. The painting side gets paint_bar_fill for the glow and the fill, and paint_fill_sheen for the moving band and the leading edge. The callback keeps the order of the steps and the decisions that need the ui.

I leave the cycle_phase calls in the callback on purpose. They take the context and an id derived from the bar, and the busy one also depends on whether the ui is enabled. Moving them into the helpers would drag all of that along and hide when each animation is asked for. They also stay in the same positions: the busy phase is requested only for a busy bar, and the sheen phase only after the return for an empty fill. How cycle_phase treats a frame in which it is not called is its own affair, and keeping the call pattern means I need not rely on it.

The widening rule becomes a min_width parameter of place_fill instead of a busy flag. A determinate bar passes its height and a busy one passes 0. With 0, std::min(full, min_width) is 0 for any track of positive width, and w is already above 0.5 at that point, so std::max returns w unchanged. That gives the busy segment the same freedom to be a thin sliver at the ends of the track that it has now, without place_fill knowing what a busy bar is.

Take a determinate bar on a track 200 wide and 8 high with shown at 0.01. Today s is 0 and e is 0.01, so w is 2. That passes the 0.5 test, and the widening raises it to 8. With the new code the span is 0 to 0.01, place_fill computes the same 2, and the min_width of 8 gives a size of 8 by 8 at the left edge of the track. The glow appears in both cases because 8 is at least 5, and the sheen stays off in both because 8 is not above 14.

Now take a moving busy bar on the same track at phase 0.1. Today x is -0.17, s becomes 0 and e becomes 0.13, so w is 26 and the widening is skipped. busy_track_span returns 0 to 0.13 and place_fill gives a width of 26. At phase 0.01 the visible end is 0.013, which is 2.6 wide, and it stays 2.6 under both versions although the bar is 8 high. That second phase is the one that would expose a wrong min_width.

The early return needs care. The present test is written as a negated comparison so that a NaN width also leaves, and I keep exactly that form inside place_fill. Turning it into w <= 0.5f would look equivalent but would let a NaN through. The failure now shows up as an empty std::optional, and the callback returns the response when it sees one, at the same point as before: after the track is painted and before any glow.

PlacedFill carries a size next to its rect, which may look redundant. Rect only stores its two corners, so asking it for its width subtracts the left edge from a sum that has already been rounded. For a track that does not start at 0, the result can differ slightly from the w that the sheen uses now. The difference is tiny, but the sheen condition compares against 14 and the band width is derived from w, so I prefer to hand over the exact numbers. The height is kept in the same way for the glow threshold of 5.

I considered naming the busy segment's share with a constant and deriving the 1.3 and the 0.35 from it. That would read better, but 1 plus 0.3 in float need not round to the same value as the literal 1.3f, and this work is meant to leave the painted positions alone. The literals therefore move into busy_track_span as they are, together with the comment that explains them. They now sit in a function of two statements, where their relation is easy to see.

For the sheen, the arithmetic is the same and only its home changes. A fill of 100 has a band of 34. At q = 0 the band starts 34 to the left of the fill, at q = 0.5 it starts 33 into it, and at q = 1 it starts at the right edge. The clip to the fill's rect, the two alpha values for dark and light themes and the strip of at most 4 at the leading edge all go along into paint_fill_sheen. The check on whether a sheen runs stays in the callback, because cycle_phase takes that result as its last argument.

Nothing changes for users of the widget. The gallery and the update dialog call progress_bar with a ui and a bar, and that signature is untouched. The new types and functions have internal linkage, so no header has to declare them. The shapes also go to the painter in the same order as now: track, glow, fill, band and edge strip.

Because the helpers are private to this source file, tests have to go through progress_bar and look at what it paints. The useful cases are a 1 percent fill that is widened to the height, a busy segment narrower than the height that is not widened, and an empty bar that paints its track alone. Beyond those, I would check a bar 4 high against one 5 high for the glow, and a sheen frame at a known phase for the band's position. All of these hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,39 @@
 constexpr float SHEEN_PERIOD = 1.35f;
 constexpr float HEADER_HEIGHT = 16.0f;
 
+// Which part of the track is filled, both ends given as fractions of its width.
+struct TrackSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The fill as it is painted. The size is kept next to the rect because a width or height taken
+// back from the rect's corners can be off by a rounding step.
+struct PlacedFill {
+    Rect rect;
+    toolkit::Vec2 size;
+};
+
+// The busy segment is 0.3 of the track and x runs from -0.3 to 1, so it slides in from the left
+// and out at the right. Phase 0.1 gives x = -0.17 and shows 0 to 0.13. Without motion it rests at
+// 0.35 to 0.65, the middle.
+TrackSpan busy_track_span(float phase, bool moving) {
+    const float x = moving ? phase * 1.3f - 0.3f : 0.35f;
+    return {std::max(x, 0.0f), std::min(x + 0.3f, 1.0f)};
+}
+
+// Places a span on the track, or gives nothing when it is at most 0.5 wide. A narrower fill is
+// widened to min_width, as far as the track allows: 1 percent of 200 is 2 and becomes 8 at a
+// min_width of 8.
+std::optional<PlacedFill> place_fill(Rect track, float height, TrackSpan span, float min_width) {
+    const float full = track.width();
+    const float w = std::max(span.end - span.start, 0.0f) * full;
+    // Written as a negated comparison so that a NaN width also gives nothing.
+    if (!(w > 0.5f)) return std::nullopt;
+    const toolkit::Vec2 size{std::max(w, std::min(full, min_width)), height};
+    return PlacedFill{Rect::from_min_size({track.left() + span.start * full, track.top()}, size), size};
+}
+
 
 void header_line(toolkit::Ui& ui, const Theme& th, std::optional<std::string_view> label,
                  const std::optional<std::string>& value) {
@@ -54,6 +87,30 @@
                                         std::max(row.width() - value_room, 16.0f));
         paint_text_layout(p, row.left(), cy - t.galley->rect.height() / 2.0f, t.galley, th.text);
     }
+}
+
+// The fill in its tone, over a faint glow when the bar is at least 5 high.
+void paint_bar_fill(const toolkit::Painter& p, const PlacedFill& fill, std::uint8_t r, Color32 tone) {
+    if (fill.size.y >= 5.0f) {
+        p.rect_filled(fill.rect.expand(1.5f), CornerRadius::same(numeric_core::saturating_byte(float(r) + 1.5f)),
+                      tone.linear_multiply(0.18f));
+    }
+    p.rect_filled(fill.rect, CornerRadius::same(r), tone);
+}
+
+// At phase q = 0 the band lies just left of the fill, at q = 1 it starts at the right edge. A fill
+// of 100 has a band of 34, which travels from -34 to 100; the clip hides what sticks out.
+void paint_fill_sheen(const toolkit::Painter& p, const Theme& th, const PlacedFill& fill, std::uint8_t r, float q) {
+    const auto [w, height] = fill.size;
+    const float band = std::clamp(0.34f * w, 16.0f, 72.0f);
+    const float left = fill.rect.left() - band + (w + band) * q;
+    const toolkit::Painter clipped = p.with_clip_rect(fill.rect);
+    clipped.rect_filled(Rect::from_min_size({left, fill.rect.top()}, {band, height}), CornerRadius::same(r),
+                        Color32::from_white_alpha(th.dark ? 64 : 96));
+    // Marks the leading edge with a strip up to 4 wide, kept inside the fill.
+    const float edge = std::max(fill.rect.right() - 4.0f, fill.rect.left());
+    clipped.rect_filled(Rect::from_min_size({edge, fill.rect.top()}, {std::min(w, 4.0f), height}),
+                        CornerRadius::same(r), Color32::from_white_alpha(90));
 }
 
 }  // namespace
@@ -99,47 +156,22 @@
         const std::uint8_t r = numeric_core::saturating_byte(height / 2.0f);
         p.rect_filled(track, CornerRadius::same(r), mix_color(th.surface, th.border, th.dark ? 0.42f : 0.48f));
         const bool moving = col.is_enabled() && !th.reduced_motion;
-        float s = 0.0f, e = std::clamp(shown, 0.0f, 1.0f);
+        TrackSpan span{0.0f, std::clamp(shown, 0.0f, 1.0f)};
         if (bar.busy) {
             const float phase = cycle_phase(BUSY_PERIOD, ctx, id.with("busy"), th.reduced_motion, col.is_enabled());
-            // The segment is 0.3 of the track and x runs from -0.3 to 1, so it slides in from the
-            // left and out at the right. Phase 0.1 gives x = -0.17 and shows 0 to 0.13. Without
-            // motion it rests at 0.35 to 0.65, the middle.
-            const float x = moving ? phase * 1.3f - 0.3f : 0.35f;
-            s = std::max(x, 0.0f);
-            e = std::min(x + 0.3f, 1.0f);
+            span = busy_track_span(phase, moving);
         }
-        const float W = track.width();
-        float w = std::max(e - s, 0.0f) * W;
-        // Written as a negated comparison so that a NaN width also returns here.
-        if (!(w > 0.5f)) return response;
-        // Widens a small fill to the bar's height so that its ends stay round: 1 percent of 200 is
-        // 2 and becomes 8 at height 8. An empty bar has already returned above and stays empty.
-        if (!bar.busy) w = std::max(w, std::min(W, height));
-        const Rect fill = Rect::from_min_size({track.left() + s * W, track.top()}, {w, height});
-        if (height >= 5.0f) {
-            p.rect_filled(fill.expand(1.5f), CornerRadius::same(numeric_core::saturating_byte(float(r) + 1.5f)), tone.linear_multiply(0.18f));
-        }
-        p.rect_filled(fill, CornerRadius::same(r), tone);
+        // A small fill is widened to the bar's height so that its ends stay round, while the busy
+        // segment may be narrower as it enters and leaves. An empty bar gets no fill at all.
+        const std::optional<PlacedFill> fill = place_fill(track, height, span, bar.busy ? 0.0f : height);
+        if (!fill) return response;
+        paint_bar_fill(p, *fill, r, tone);
         // The sheen runs while the shown fill is still catching up with the fraction, and stops
         // once they are within 0.002.
         const bool sheen = !bar.busy && moving && shown >= 0.01f && shown < 0.995f &&
-                           std::abs(shown - fraction) > 0.002f && w > 14.0f;
+                           std::abs(shown - fraction) > 0.002f && fill->size.x > 14.0f;
         const float q = cycle_phase(SHEEN_PERIOD, ctx, id.with("sheen"), th.reduced_motion, sheen);
-        if (sheen) {
-            const float band = std::clamp(0.34f * w, 16.0f, 72.0f);
-            // At q = 0 the band lies just left of the fill, at q = 1 it starts at the right edge.
-            // A fill of 100 has a band of 34, which travels from -34 to 100; the clip hides what
-            // sticks out.
-            const float left = fill.left() - band + (w + band) * q;
-            const toolkit::Painter clipped = p.with_clip_rect(fill);
-            clipped.rect_filled(Rect::from_min_size({left, fill.top()}, {band, height}), CornerRadius::same(r),
-                                Color32::from_white_alpha(th.dark ? 64 : 96));
-            // Marks the leading edge with a strip up to 4 wide, kept inside the fill.
-            const float edge = std::max(fill.right() - 4.0f, fill.left());
-            clipped.rect_filled(Rect::from_min_size({edge, fill.top()}, {std::min(w, 4.0f), height}), CornerRadius::same(r),
-                                Color32::from_white_alpha(90));
-        }
+        if (sheen) paint_fill_sheen(p, th, *fill, r, q);
         return response;
     });
 }
